The test of missing or damaged catalogue modules proves less than its comment says. Damage from one case stays for the next, so the guide module is never tested as the only faulty one. A damaged module is tried on Windows only. Nothing checks that the log holds the real texts when the modules are whole, that the undamaged module keeps its texts, or that the drawing is still saved as usual. Please cover these situations, with each case starting from whole modules, so that a regression in the fallback to message numbers can be told from its neighbours.

The comment above MissingOrDamagedCatalogueModules makes two promises: messages keep their numbers when a module is missing or is no module, and the run goes on as it would with the texts. The checks support the first promise only in part and the second hardly at all. For a successful conversion they look at the exit code, the two logs and the console output, but never at plot.smb. A run that logged message 36752 and left an empty or different drawing behind would pass.

The second weakness is that the cases are not independent. The loop removes or overwrites c.module in the copied root and never puts it back. Away from Windows, the first entry removes kErrorModuleFile and the second removes kGuideModuleFile, so the second run has neither module. The table reads as if it tested a missing guide module, while it really tests an installation without either. A fault that appears only when the error module is present and the guide module is absent would go unnoticed.

Third, the constant saved holds the English text of message 36752, and no entry of the table uses it. The test therefore never establishes what the warning log holds with whole modules. Without that baseline, a result of "Message No.36752" could not be told apart from a catalogue that never opened at all. The constant is evidently the expected text for this conversion, so I use it for the runs in which the guide module is whole.

The damaged contents are compiled only under _WIN32, because there a module is a library of string resources. Elsewhere a module is a catalogue text file, and the content "36710\tnot a module\n" would be a perfectly valid line that supplies a text. MessageTable documents that a line consists of a number, one tab and the text, and that malformed lines are skipped. Replacing the tab with a blank therefore gives a module that exists but holds nothing for 36710. I keep the Windows content exactly as it is and choose the blank form for the other systems. "MZ" has neither a number nor a tab, so it works as a damaged guide module on both.

To make the cases independent, I restore both modules from the bundled installation at the start of each one and then damage the modules that the case names. An alternative is a fresh copy of the whole root per case. That is simpler to explain, but it copies the entire installation ten times in order to reset two files. Removing each file before copy_file also avoids depending on an overwrite option, and it works whether the previous case left the module absent, damaged or whole.

A case now names a list of modules instead of a single one. An empty list means that both stay whole, and a list of two reproduces the situation the second entry has today by accident. That situation is worth keeping on purpose, since MessageCatalog tries another language directory when an item's catalogues cannot be opened, so losing both modules probably takes a different path from losing one. I prefer the list to a separate flag for "both", because the loop then needs no special branch.

The runs with a missing target need their own expected text. The test of the missing target already spells out "<Mess.36710> The input file ... does not exist.\n" around the path it passes. I move that sentence into a small static helper, missingInputLine, and both tests use it, so the wording stands in one place. The catalogue test also switches from the relative "missing.plt" to an absolute path below the home. That is the form whose exact text the other test already confirms, so I need not assume how a relative name is printed.

The order of the table matters slightly. The runs on the missing target come first and log only an error, and the conversions follow. The present loop already has this order, and it expects empty errors from a conversion that follows an error run, so a run must not keep the error log of the one before. Mixing the two kinds would also require that an error run clears an old warning log, which the present cases do not establish. Keeping the order avoids a new assumption without deleting any logs in the test.

For the drawing, I remove plot.smb before each case, so that a conversion has to save it anew and cannot pass on a leftover. The first conversion runs with whole modules, and its bytes become the reference for the later ones. Comparing bytes is reasonable here because ProgramRun fixes the save time through SOURCE_DATE_EPOCH, and all conversions use the same input, output name and user. A golden file would also work, but it would tie this test to the file format, while the question is only whether the catalogue makes a difference. A separate check that the content is not empty prevents two empty results from counting as equal.

Take the case where only the error module is removed and the arguments are -o plot.smb plot.hgl. No such case exists today away from Windows or on it. Under the new table it expects exit code 0, no errors and "<Mess.36752> The drawing was saved in plot.smb.\n" in the warning log, because the guide module is untouched. If the loss of one module also disabled the other, the log would hold "Message No.36752" and this case would fail.

Now take the case where the guide module is removed and the arguments are the same. Today it expects "<Mess.36752> Message No.36752\n", but with the error module already gone. The new case expects the same line with the error module whole, and a companion case runs the missing target in that state and expects the full sentence of message 36710. Together they show that the fallback to numbers is decided for each module separately. The case with both modules removed still expects the bare numbers for both kinds of message.

The trace has to change as well, since it is built from a single module name. It now states the damage, the affected modules and the target, so a failure can be placed without counting entries. Whole modules get a wording of their own, because "(removed)" would be wrong for an empty list. The exit code, log and console checks continue to apply to every case, and the drawing comparison applies only to the cases that expect code 0.

@@ -13,6 +13,11 @@
 
 using e2e::Outcome;
 using e2e::ProgramRun;
+
+// The error log's line for an input file that does not exist, in the words of the English module.
+static std::string missingInputLine(const std::string& path) {
+    return "<Mess.36710> The input file " + path + " does not exist.\n";
+}
 
 TEST(CommandLine, UsageVersionAndMissingInstallation) {
     ProgramRun p;
@@ -53,8 +58,7 @@
     EXPECT_EQ(o.out + o.err, "");
     const std::string log = testsupport::readTextFile(p.errorLog());
     EXPECT_EQ(log.rfind(std::string(70, '#') + "\n#\n#            Error Occurred !!!\n", 0), 0u);
-    EXPECT_TRUE(log.ends_with("\n\n<Mess.36710> The input file " + missing + " does not exist.\n"))
-        << log;
+    EXPECT_TRUE(log.ends_with("\n\n" + missingInputLine(missing))) << log;
 
     std::filesystem::remove_all(p.file("norvel"));
     o = p.run({"-V"});
@@ -64,55 +68,73 @@
               "trazon: cannot write the log files in the directory " + p.logDirectory() + "\n");
 }
 
-// Catalogue modules that are missing or are no modules: the messages keep their numbers and the
-// run goes on as it would with the texts.
+// Catalogue modules that are missing or are no modules: their messages keep their numbers, the
+// other module keeps its texts, and the run goes on to the same drawing as with whole modules.
 TEST(CommandLine, MissingOrDamagedCatalogueModules) {
     ProgramRun p;
     testsupport::writeFile(p.file("plot.hgl"), "IN;SP1;PU0,0;PD400,0;");
+    const std::string missing = p.file("missing.plt"), drawing = p.file("plot.smb");
+    const std::vector<std::string> convert = {"-o", "plot.smb", "plot.hgl"};
+    const std::string bundled = testsupport::bundledRoot() + "/mess/edif2qrx/eng/";
     const std::string root = p.file("root");
     std::filesystem::copy(testsupport::bundledRoot(), root,
                           std::filesystem::copy_options::recursive);
     const std::string messages = root + "/mess/edif2qrx/eng/";
     struct Case {
-        const char* module;
-        std::optional<std::string> content;  // none: the module is removed
+        std::vector<const char*> modules;    // the damaged ones; none: both stay whole
+        std::optional<std::string> content;  // none: the modules are removed
         std::vector<std::string> args;
         int code;
         std::string errors, warnings;
     };
     const std::string saved = "<Mess.36752> The drawing was saved in plot.smb.\n";
-    std::vector<Case> cases = {
-        {kErrorModuleFile, std::nullopt, {"missing.plt"}, 1, "<Mess.36710> Message No.36710\n", ""},
-        {kGuideModuleFile,
-         std::nullopt,
-         {"-o", "plot.smb", "plot.hgl"},
-         0,
-         "",
-         "<Mess.36752> Message No.36752\n"},
-    };
+    const std::string errorText = missingInputLine(missing);
+    const std::string errorNumber = "<Mess.36710> Message No.36710\n";
+    const std::string guideNumber = "<Mess.36752> Message No.36752\n";
 #if defined(_WIN32)
     // A file that is no module of string resources opens as none.
-    cases.insert(cases.begin(), {kErrorModuleFile,
-                                 "36710\tnot a module\n",
-                                 {"missing.plt"},
-                                 1,
-                                 "<Mess.36710> Message No.36710\n",
-                                 ""});
-    cases.push_back({kGuideModuleFile,
-                     "MZ",
-                     {"-o", "plot.smb", "plot.hgl"},
-                     0,
-                     "",
-                     "<Mess.36752> Message No.36752\n"});
+    const std::string damaged = "36710\tnot a module\n";
+#else
+    // A catalogue line without the tab after its number is skipped.
+    const std::string damaged = "36710 not a module\n";
 #endif
+    const std::vector<Case> cases = {
+        {{}, std::nullopt, {missing}, 1, errorText, ""},
+        {{kErrorModuleFile}, std::nullopt, {missing}, 1, errorNumber, ""},
+        {{kErrorModuleFile}, damaged, {missing}, 1, errorNumber, ""},
+        {{kGuideModuleFile}, std::nullopt, {missing}, 1, errorText, ""},
+        {{kErrorModuleFile, kGuideModuleFile}, std::nullopt, {missing}, 1, errorNumber, ""},
+        {{}, std::nullopt, convert, 0, "", saved},
+        {{kErrorModuleFile}, std::nullopt, convert, 0, "", saved},
+        {{kGuideModuleFile}, std::nullopt, convert, 0, "", guideNumber},
+        {{kGuideModuleFile}, "MZ", convert, 0, "", guideNumber},
+        {{kErrorModuleFile, kGuideModuleFile}, std::nullopt, convert, 0, "", guideNumber},
+    };
+    std::string whole;  // the drawing saved with both modules whole
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.module + (" " + c.content.value_or("(removed)")));
-        std::filesystem::remove(messages + c.module);
-        if (c.content) testsupport::writeFile(messages + c.module, *c.content);
+        // Every case starts from whole modules and without a drawing.
+        std::filesystem::remove(drawing);
+        for (const char* module : {kErrorModuleFile, kGuideModuleFile}) {
+            std::filesystem::remove(messages + module);
+            std::filesystem::copy_file(bundled + module, messages + module);
+        }
+        std::string trace = c.modules.empty() ? "whole modules" : c.content.value_or("(removed)");
+        for (const char* module : c.modules) {
+            trace += std::string(" ") + module;
+            std::filesystem::remove(messages + module);
+            if (c.content) testsupport::writeFile(messages + module, *c.content);
+        }
+        SCOPED_TRACE(trace + ", target " + c.args.back());
         const Outcome o = p.run(c.args, root);
         EXPECT_EQ(o.code, c.code);
         EXPECT_EQ(p.errors(), c.errors);
         EXPECT_EQ(p.warnings(), c.warnings);
+        if (c.code == 0) {
+            const std::string content = testsupport::readFile(drawing);
+            EXPECT_FALSE(content.empty());
+            if (c.modules.empty()) whole = content;
+            EXPECT_EQ(content, whole);
+        }
         EXPECT_EQ(o.out + o.err, "");
     }
 }
